The isometric preview tests barely cover how IsometricRenderer is meant to be used: one renderer drawing picture after picture into targets that already hold something. The larger-picture test starts from a sheet in the background colour and looks only inside the view's rectangle, so painting over held pixels or drawing outside that rectangle passes. The tests should show that faces land where they belong and other pixels keep their contents. They should also show that a reused renderer is right after the world changes, when the cut moves down and back up, and for several views on one sheet.

IsometricRenderer makes two promises in its header that matter to anyone composing pictures. Pixels that show no face keep what they held, and the cut-away copy of the world, the mesh record and the depth buffer are kept between pictures so that views can be drawn again and again. The second promise is about memory, but it carries a risk, because whatever is kept can leak from one picture into the next. The present tests hardly touch either point.

The weakest spot is the test that draws into a larger picture. It fills `larger` with `kBackground` and then compares the view's rectangle with `alone`, which is also filled with `kBackground`. Suppose a renderer cleared its rectangle to the background colour before drawing. Pixel (50, 30) of `larger` would be {22, 24, 30} either way, equal to `alone.at(0, 0)`, and the test would pass although held pixels had been wiped. If the target starts in a colour that neither the background nor a block uses, the same pixel has to stay {255, 0, 255}, and the wipe shows at once.

That test also never looks outside the rectangle. `larger` is exactly 50 columns wider and 30 rows taller than the view, and the view is drawn at (50, 30), so it ends flush with the right and bottom edges. `Image::at` computes a plain row offset, so a face one column too far to the right would land in column 0 of the next row, inside the strip that the loops skip. With 70 extra columns and 40 extra rows there is room on all four sides, and comparing the whole sheet covers that room too.

I want one way to state the expected result, because five tests now need to compare whole pictures. The simplest is to build the expected sheet: take a view drawn alone on the background colour and copy its non-background pixels onto a copy of the target at the same corner. `lay_over` does this, and `expect_same_picture` compares sizes and then pixels, naming the first pixel that differs. The alternative is a condition inside each comparison loop that picks between the held colour and the lone view, but that only describes one rectangle and becomes awkward with several views on one sheet.

`lay_over` relies on no visible face having exactly the background colour. That is true of the colours these tests expect. If a block ever took on {22, 24, 30}, its faces would be left out of the expected sheet, and the comparison would fail rather than pass silently. `kHeld` has to be just as distinctive, which is why I choose a full magenta that no expected face uses.

For the larger-picture test, replacing the old loops loses nothing. Where `alone` shows a face, `larger` must still show the same colour at the shifted position. Where `alone` shows background, the requirement becomes stricter, because the held colour has to survive there. Everything outside the view's rectangle is now compared as well.

The test with a block of each painted colour is a good place to check the same promise across many faces. Its `image` has already had its face colours verified, so I can draw the same world over a held picture and expect exactly those faces with magenta everywhere else. That covers the row of coloured blocks without repeating any colour values.

The depth buffer deserves its own case. In the nearer-faces test, the ore's side point (32.0, 30.35, 31.65) covers the gem's top point (30.65, 29, 30.3), and their nearness values, being coordinate sums, are 94 and 89.95. The present lines draw this scene once through `draw_isometric`, so the ore colour {95, 95, 104} is all that is checked there. If one renderer draws the scene, the ore is replaced with air, and the same renderer draws again, the gem's top must appear as {53, 159, 194}. A depth buffer that still held 94 at that pixel would reject 89.95, and the pixel would stay background. I also compare both pictures with ones from `draw_isometric`, so leftovers elsewhere in the picture are caught too.

The cut-away copy of the world has a similar weakness. The present test asks `draw_isometric` for each cut separately, which says nothing about one renderer moving between cuts. The dangerous direction is upwards: after a cut at 0 has cleared the layers above it from the kept copy, a later cut at 21 must bring the dirt at layer 20 and the ore at layer 21 back. So the sequence runs 62, 20, 0, 21, 63 through one renderer and compares each result with `whole`, `cut` or `nothing`, whose telling pixels the test has already checked. Reusing those pictures is better than drawing fresh references, since it ties the sequence to checks by colour.

Two of those values also pin the edges of the cut. The header says everything above layer `cut_y` is removed, so a cut at 21 keeps the ore and must equal `whole`. A cut at 63, the top of the accepted range, must equal it too. I stay inside 0 to 63, because nothing states what happens beyond it.

The last case is the combination a composed preview would probably need: several cuts side by side on one sheet from one renderer. Three views at cuts 62, 30 and 20 go into columns separated by a gap of 6 pixels, and the expected sheet is laid together from lone pictures. This catches state carried from one view to the next at a different offset, as well as any face drawn into the gap. Each view needs its own place, because an overlap would raise the separate question of which view wins.

All of this follows from the header's contract and from colours the tests already expect, so it should hold with the renderer as it stands. The cost is a few more full-picture comparisons, mostly at `kScale`, of the same kind the existing larger-picture test already makes. I draw every reference from the same world as the picture it is compared with, so a difference points at the renderer's kept state or at its placement.

@@ -12,10 +12,29 @@
 namespace {
 
 constexpr int kScale = 4;
+// What a target holds before a view is drawn over it: neither the background
+// nor any block has this colour.
+constexpr Rgb kHeld{255, 0, 255};
 
 Rgb pixel_at(const Image& image, const IsometricView& view, float x, float y, float z) {
   const ScreenPoint p = view.project(x, y, z);
   return image.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+// Lays a view drawn alone on the background colour over `sheet`, its top-left
+// corner at (left, top). Background pixels show no face and change nothing.
+void lay_over(Image& sheet, const Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.at(x, y) != kBackground) sheet.at(left + x, top + y) = picture.at(x, y);
+}
+
+void expect_same_picture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at pixel " << x << ", " << y;
 }
 
 TEST(IsometricView, HoldsTheInteriorCubeWithAOneCellMargin) {
@@ -81,6 +100,13 @@
   }
   EXPECT_EQ(image.at(0, 0), kBackground);
   EXPECT_EQ(image.at(image.width - 1, image.height - 1), kBackground);
+
+  // Over a picture that holds something, the same faces show and the rest stays.
+  Image drawn_over(image.width, image.height, kHeld);
+  Image expected = drawn_over;
+  IsometricRenderer(kScale).draw(world, 62, drawn_over);
+  lay_over(expected, image, 0, 0);
+  expect_same_picture(drawn_over, expected);
 }
 
 // The ore block floats in front of the gem's top face. Its +X side is drawn
@@ -95,6 +121,18 @@
   // The point of the ore's side in front of the gem's top point (30.65, 29, 30.3).
   EXPECT_EQ(pixel_at(image, view, 32.0f, 30.35f, 31.65f), (Rgb{95, 95, 104}));
   EXPECT_EQ(pixel_at(image, view, 31.0f, 28.5f, 30.5f), (Rgb{40, 119, 145}));  // the gem's +X side
+
+  // With the ore gone, the same renderer shows the gem's top where the ore was:
+  // a face hides others in its own picture only.
+  IsometricRenderer renderer(8);
+  Image before(view.width(), view.height(), kBackground);
+  renderer.draw(world, 62, before);
+  expect_same_picture(before, image);
+  world.set_block(31, 30, 31, id(Block::Air));
+  Image after(view.width(), view.height(), kBackground);
+  renderer.draw(world, 62, after);
+  EXPECT_EQ(pixel_at(after, view, 32.0f, 30.35f, 31.65f), (Rgb{53, 159, 194}));
+  expect_same_picture(after, draw_isometric(world, 62, 8));
 }
 
 TEST(IsometricPicture, CutAwayRemovesTheLayersAboveAndOpensTheOnesBelow) {
@@ -112,6 +150,20 @@
 
   const Image nothing = draw_isometric(world, 0, kScale);
   EXPECT_EQ(pixel_at(nothing, view, 40.5f, 20.5f, 10.5f), kBackground);
+
+  // One renderer going down and up again: what a cut removed comes back.
+  struct Step {
+    int cut_y;
+    const Image& expected;
+  };
+  const std::vector<Step> steps{{62, whole}, {20, cut}, {0, nothing}, {21, whole}, {63, whole}};
+  IsometricRenderer renderer(kScale);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cut_y);
+    Image again(view.width(), view.height(), kBackground);
+    renderer.draw(world, step.cut_y, again);
+    expect_same_picture(again, step.expected);
+  }
 }
 
 TEST(IsometricRenderer, DrawsIntoAPlaceOfALargerPicture) {
@@ -121,10 +173,31 @@
   const IsometricView& view = renderer.view();
   Image alone(view.width(), view.height(), kBackground);
   renderer.draw(world, 62, alone);
-  Image larger(view.width() + 50, view.height() + 30, kBackground);
+  // Room on all four sides of the view, which must stay as it was.
+  Image larger(view.width() + 70, view.height() + 40, kHeld);
+  Image expected = larger;
   renderer.draw(world, 62, larger, 50, 30);
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x) ASSERT_EQ(larger.at(x + 50, y + 30), alone.at(x, y));
+  lay_over(expected, alone, 50, 30);
+  expect_same_picture(larger, expected);
+}
+
+TEST(IsometricRenderer, DrawsSeveralCutsSideBySideOnOneSheet) {
+  World world;
+  world.set_block(40, 20, 10, id(Block::Dirt));
+  world.set_block(12, 30, 50, id(Block::Ladder));
+  world.set_block(40, 40, 10, id(Block::Lava));
+  IsometricRenderer renderer(kScale);
+  const std::vector<int> cuts{62, 30, 20};
+  const int step = renderer.view().width() + 6;  // a gap after each view
+  Image sheet(static_cast<int>(cuts.size()) * step, renderer.view().height(), kHeld);
+  Image expected = sheet;
+  int left = 0;
+  for (const int cut_y : cuts) {
+    renderer.draw(world, cut_y, sheet, left);
+    lay_over(expected, draw_isometric(world, cut_y, kScale), left, 0);
+    left += step;
+  }
+  expect_same_picture(sheet, expected);
 }
 
 }  // namespace
